The loopback test server frames every scripted answer the same way, whatever the request method or the status. A HEAD request gets body bytes after the header, and so does a 204 or 304 reply that holds a body, which puts a kept-alive client out of step. A 1xx reply counts as the whole answer, so the client waits for a final one that never comes.

Answers to HEAD and replies with 1xx, 204 or 304 should end at the header. 1xx and 204 should carry no automatic Content-Length unless declared_length is set. A scripted 1xx reply other than 101 should be followed, for the same request, by the next reply. Raw replies stay verbatim.

The way this server writes an answer depends only on the Reply. serve takes one Reply per request, builds the head with head_of, appends reply.body and writes the result. Neither the request method nor the status plays any part in whether the body goes out. HTTP/1.1 says otherwise: the answer to HEAD and any answer with status 1xx, 204 or 304 ends at the blank line after the header, whatever the header announces.

HEAD shows the fault most clearly. Suppose the script holds Reply::json with the body {"ok":true} and a HEAD request arrives. The present lines send a head with Content-Length: 11 and then the 11 body bytes. A correct client stops reading at the blank line, so those 11 bytes are still on the connection when it sends its next request. The next answer then seems to begin with {"ok":true} instead of HTTP/1.1, and the client reports a parse error that the test server caused.

The same thing happens with a 204 or 304 reply that holds a body. That is easy to write by accident, because a default-constructed Reply has the body "{}", and setting only its status leaves those two bytes in place. Reply::with_status has an empty body by default, so its callers avoid the stray bytes, but a 204 made that way still announces Content-Length: 0, which the protocol forbids for that status.

The 1xx case is a different gap. An interim answer such as 103 says that a final answer to the same request will follow. Today take returns exactly one Reply per request, so after a 103 the loop goes back to reading, while the client is still waiting for the final answer. Neither side moves until the client gives up. The only way to script this exchange now is to put both messages into raw, which also closes the connection and leaves no chance to hold or delay the second message separately.

For the interim case I let take return a list. It moves replies off the front of the script for as long as the last one taken is interim, and the list ends with the final answer. With the script with_status(103) followed by json("[]"), one request gets only the 103 head today, with Content-Length: 0, and the [] reply stays in the script for some later request. With the new behaviour the same request gets the 103 head without a length and then the 200 answer with Content-Length: 2 and [].

I could instead draw the follow-up reply only after the interim one has been sent. That is weaker, because the script is shared between connections, and another request could take the final answer in between, especially if the interim reply is delayed or held. Taking the whole list under the one lock that take already holds keeps the replies to one request together. The request is still logged once, so counting requests is not affected by how many messages answer it.

The default reply needs care. If the script runs out after an interim reply, a copy of fallback completes the list, which is the 200 answer with "{}" unless a test has set another. If fallback itself is interim, asking for more would never end, so an empty script always ends the list after one copy of fallback. Such a default is then sent once per request, as it is now.

Not every 1xx status is interim in this sense. 101 is a final answer, since the connection changes protocol after it, so it takes no follow-up. A reply that is raw, closes without answering, stalls, hangs after its body or declares a length that its body does not have also takes none. The connection ends or falls silent after such a reply, and a follow-up would be pulled from the script without ever being sent. is_interim checks those fields before it looks at the status.

Sending more than one message per request means that the waiting steps must run for each of them. Delay, close without answer, stall and hold are written inline in serve today, so I move them into wait_before, and the writing goes into send_reply. Both return false when the connection must end. The order stays delay, close, stall, hold and then raw or normal output, so a single reply goes through the same steps as before. It also means that a test can hold the final answer while the client already has the 103.

drop_idle_after belongs to the end of the exchange. If it were armed after an interim reply, the timer could close the socket while the final answer is still held. After the loop over the replies, reply therefore refers to the last one, and the existing code for the idle timer, the hang and the closing checks works from that. With a single reply the last one is the only one, so those steps apply as they do now.

For Content-Length I distinguish the statuses. 1xx and 204 must not carry it, so head_of starts out with framed set for them. 304 may carry it, and so may the answer to HEAD, where the length describes the body a GET would have had, so both keep the automatic header. When a test sets declared_length, it asks for a particular announcement on purpose, and head_of still writes it for 1xx and 204, provided that the reply has no framing header of its own. Headers that the test adds itself are written out regardless of the status.

A declared length that differs from the body still closes the connection, even after HEAD, where there is no truncated body for the client to notice. The comment on Reply::declared_length promises the close, and a HEAD exception would change what that field means. The present comment in serve justifies the close by broken framing, which no longer covers every case, so it has to be reworded. raw also stays exactly as it is: those bytes replace the whole answer, and a test that wants a malformed HEAD answer can still send one that way.

Existing callers should see no difference in the usual cases. They mostly script json replies and with_status with codes such as 425 and 429, and the connection pool tests count accepted connections, which does not depend on how a GET answer is built. A test that scripts a 204 now receives a head without Content-Length: 0, which a conforming client treats the same way. A test that relies on a 1xx status being the only answer would notice the follow-up, but that probably does not occur, because a client would be left waiting. It is still worth a search before this goes in.

Tests should pin down the bytes and the reuse of the connection. A HEAD request followed by a GET on the same connection should give two clean answers with connections() equal to 1, and the HEAD answer should still announce the length of the scripted body. A Reply with status 204 and the default "{}" body deserves the same check, with no Content-Length in its head. For the interim case, a 103 and a held json reply should show request_count() at 1, the 103 arriving before release_held(), and the json body arriving after it.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "support/test_pki.hpp"
 
@@ -27,6 +28,25 @@
 using boost::system::error_code;
 
 namespace {
+// Answers with these statuses end at the blank line after the header, whatever body the reply
+// holds. Answers to HEAD do too, but that depends on the request.
+bool has_no_body(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// 1xx and 204 answers must not carry Content-Length; 304 may.
+bool has_no_length(unsigned status) { return status / 100 == 1 || status == 204; }
+
+bool misdeclares_length(const Reply& r) {
+  return r.declared_length && *r.declared_length != r.body.size();
+}
+
+// True when another reply to the same request has to follow this one. 101 is a final answer. After
+// a reply that ends or silences the connection nothing can follow, whatever its status.
+bool is_interim(const Reply& r) {
+  if (r.raw || r.close_without_answer || r.stall || r.hang_after_body || misdeclares_length(r))
+    return false;
+  return r.status / 100 == 1 && r.status != 101;
+}
+
 // ASCII-only case-insensitive comparison: only A to Z are folded, so "Content-Length" equals
 // "content-length" and all other bytes must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
@@ -98,24 +118,32 @@
   // Logs the request before choosing the reply, then notifies, so wait_for_requests wakes as soon
   // as the request is recorded. The script is consumed front first. When it is empty, a copy of
   // fallback answers, so the default can serve any number of requests.
-  Reply take(RecordedRequest rec) {
+  // An interim reply brings the next one along, up to the final answer. Taking them under one lock
+  // keeps them together when other connections draw on the script too. The list is never empty, and
+  // fallback always ends it, even when fallback is interim itself.
+  std::vector<Reply> take(RecordedRequest rec) {
     std::lock_guard lock(mu);
     log.push_back(std::move(rec));
-    Reply r = fallback;
-    if (!script.empty()) {
-      r = std::move(script.front());
+    std::vector<Reply> replies;
+    do {
+      if (script.empty()) {
+        replies.push_back(fallback);
+        break;
+      }
+      replies.push_back(std::move(script.front()));
       script.pop_front();
-    }
+    } while (is_interim(replies.back()));
     cv.notify_all();
-    return r;
-  }
-
-  // Adds Content-Length only when the reply has no framing header of its own. It uses
+    return replies;
+  }
+
+  // Adds Content-Length unless the reply has a framing header of its own, or its status rules one
+  // out and declared_length does not ask for it. It uses
   // declared_length when set, so a reply can claim, say, 10 bytes while sending a 4-byte body.
   static std::string head_of(const Reply& r) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                       std::string(http::obsolete_reason(static_cast<http::status>(r.status))) + "\r\n";
-    bool framed = false;
+    bool framed = has_no_length(r.status) && !r.declared_length;
     for (const auto& [n, v] : r.headers) {
       out += n + ": " + v + "\r\n";
       framed = framed || same_name(n, "content-length") || same_name(n, "transfer-encoding");
@@ -124,6 +152,52 @@
       out += "Content-Length: " + std::to_string(r.declared_length.value_or(r.body.size())) + "\r\n";
     out += "\r\n";
     return out;
+  }
+
+  // Does the waiting a reply asks for before any of its bytes go out. Returns false when the
+  // connection must end without this reply; the caller then destroys the stream, which closes it.
+  template <class Stream>
+  asio::awaitable<bool> wait_before(Stream& stream, const Reply& reply) {
+    error_code ec;  // the results of the timer waits are ignored
+    if (reply.delay.count() > 0) {
+      asio::steady_timer t(io, reply.delay);
+      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (reply.close_without_answer) co_return false;
+    if (reply.stall) {
+      co_await wait_for_close(stream);
+      co_return false;
+    }
+    if (reply.hold) {
+      // A timer set to the maximum time point ends only when release_held cancels it or io stops.
+      // hold_timers keeps only weak pointers, so a finished coroutine's timer is not kept alive.
+      auto t = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
+      hold_timers.push_back(t);
+      {
+        std::lock_guard lock(mu);
+        ++held;
+        cv.notify_all();
+      }
+      // release_held() takes this reply off the held count itself, all
+      // held replies at once, so a waiter never sees a half-released count.
+      co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return true;
+  }
+
+  // Writes one reply; head_only is set for answers to HEAD. Returns false when the connection must
+  // end: after a failed write, and after raw bytes, which replace the whole head and body.
+  template <class Stream>
+  static asio::awaitable<bool> send_reply(Stream& stream, const Reply& reply, bool head_only) {
+    error_code ec;
+    if (reply.raw) {
+      co_await asio::async_write(stream, asio::buffer(*reply.raw), asio::redirect_error(asio::use_awaitable, ec));
+      co_return false;
+    }
+    std::string bytes = head_of(reply);
+    if (!head_only && !has_no_body(reply.status)) bytes += reply.body;
+    co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
   }
 
   // Reads and discards one byte at a time until the peer closes or an error occurs.
@@ -159,43 +233,14 @@
       rec.body = req.body();
       rec.connection = conn;
       const bool keep_alive = req.keep_alive();
-      Reply reply = take(std::move(rec));
-
-      if (reply.delay.count() > 0) {
-        asio::steady_timer t(io, reply.delay);
-        // The wait result is ignored; ec is only reused here.
-        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
-      // Returning destroys the stream, which closes the connection with no bytes written.
-      if (reply.close_without_answer) co_return;
-      if (reply.stall) {
-        co_await wait_for_close(stream);
-        co_return;
-      }
-      if (reply.hold) {
-        // A timer set to the maximum time point ends only when release_held cancels it or io
-        // stops. hold_timers keeps only weak pointers, so a finished coroutine's timer is not kept
-        // alive.
-        auto t = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
-        hold_timers.push_back(t);
-        {
-          std::lock_guard lock(mu);
-          ++held;
-          cv.notify_all();
-        }
-        // release_held() takes this reply off the held count itself, all
-        // held replies at once, so a waiter never sees a half-released count.
-        co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
-      // Raw bytes replace the whole head and body, and the connection is closed after them.
-      if (reply.raw) {
-        co_await asio::async_write(stream, asio::buffer(*reply.raw), asio::redirect_error(asio::use_awaitable, ec));
-        co_return;
-      }
-      std::string bytes = head_of(reply);
-      bytes += reply.body;
-      co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      const bool head_only = req.method() == http::verb::head;
+      const std::vector<Reply> replies = take(std::move(rec));
+      for (const Reply& r : replies) {
+        if (!co_await wait_before(stream, r)) co_return;
+        if (!co_await send_reply(stream, r, head_only)) co_return;
+      }
+      // What happens to the connection now is up to the last reply; those before it were interim.
+      const Reply& reply = replies.back();
       if (reply.drop_idle_after) {
         auto& socket = boost::beast::get_lowest_layer(stream);
         idle.expires_after(*reply.drop_idle_after);
@@ -212,9 +257,9 @@
         co_await wait_for_close(stream);
         co_return;
       }
-      // When the declared length differs from the body, the stream's framing no longer matches, so
-      // the connection ends instead of reading another request.
-      if (reply.declared_length && *reply.declared_length != reply.body.size()) co_return;
+      // A declared length that differs from the body ends the connection instead of reading another
+      // request, also when the method or the status kept the body back.
+      if (misdeclares_length(reply)) co_return;
       if (!keep_alive) co_return;
     }
   }
@@ -292,6 +337,8 @@
 
 const std::string& LoopbackServer::ca_pem() const noexcept { return impl_->ca_pem; }
 
+// A 1xx reply other than 101 is interim: the request that takes it also takes the reply behind it,
+// or the default when the script ends there. Push both before the request is sent.
 void LoopbackServer::push(Reply reply) {
   std::lock_guard lock(impl_->mu);
   impl_->script.push_back(std::move(reply));
